Two of the slot screen's information panels can be put together wrongly without any hint at build time. A classic light accepts whatever controller is registered under its name, even one that lacks states the light plays. A pay table that already holds titles or dots can be laid out again, which breaks the match between pages and entries. Page art with an empty key, or one with nothing before its first slash, can end up shared between machines. Please have the log name the affected panel and the fault in these cases. What gets built must stay as it is.

BuildClassicLight takes its controller by name with findController(kLightController) and goes straight on to add UIClassicLight. The only fault that gets reported at that point is a name that is not registered at all, because findController logs an error for it. If a controller is found, nobody compares it with kLightStates, the list of every state the light's code plays. A controller of the same name with other states is therefore accepted, and the first sign of trouble is a warning from Animator::Play, one state at a time, whenever the game first asks for a missing state.

BuildPayTablePages has a similar gap. Its comment says that both lists are appended to in page order, that entry i belongs to page i, and that a table should be laid out only once. Nothing checks that last condition. The function is also called by the stacked and video machine templates with their own tables, so the rule has to hold in code that does not sit next to this comment.

The art argument is the third weak point. The page sprites are keyed "<art>_<page>", and Builder::sprite registers a sprite once per key. The video template forms the argument as "{}/paytable" from its layout's art name. If that name is empty, the argument is "/paytable" and the first key is "/paytable_0". A second machine with the same omission produces the same key, so it probably gets the sprite that is already registered. Nothing about that looks like an error today.

I report all three as warnings and change nothing about what is built. Returning early from a second layout, or clearing the lists first, would be a different result for a caller, and I would be guessing which layout it wants to keep. A warning leaves that decision with the author of the template. For the light I collect the missing names into one line, because a wrong controller usually lacks several states and one line per state would bury the cause. I check the controller when the light is built and not when the clips are registered, since the lookup by name is where a foreign controller comes in.

Take a controller named UIClassicLight that has only reel_win_default and reel_win. Today the panel is built in silence. With the check, the log says that the controller of 'ClassicLight' lacks the states reel_specialwin, reel_bigwin, reel_superwin, reel_megawin. With the controller that RegisterLightAnims defines, all six names are found and nothing is logged. When findController returns null I skip the check, because the library has already logged the missing name.

Now take a table that holds 3 titles and 3 dots from an earlier layout. Today a second call appends silently, so the new page 0 has its title at index 3. With the check, the warning names the table's object and says that the new page 0 gets title 3 and dot 3. I print both sizes separately, because a table could arrive with only one of the lists filled. For art, "/paytable" is reported, whereas the standard "info/paytable" is not. An empty string is reported as well, and it has to be tested first because front() on an empty string is undefined.

The pay table check must run before the first object is made, while the lists still show what the caller passed in. It takes the table by reference, and the name in the message comes from table.name(), the name of the object the table sits on. Log::Warning comes from plat/log.h, which I include directly even though plat/object.h already brings it in. The comment about laying a table out once should also mention that a second layout is now reported.

A test should pin down that the standard light and pay table log none of these warnings. It should then build a light against a controller with one state missing and expect that state's name in the log. For the pay table, laying out the same table twice should give exactly one repeat warning and still append both sets of entries. Art of "" and "/paytable" should each give one warning, and a key with a leading name should give none.

@@ -18,6 +18,7 @@
 #include "engine/ui/UISingleJackpot.h"
 #include "plat/anim.h"
 #include "plat/builder.h"
+#include "plat/log.h"
 #include "plat/transform.h"
 #include "plat/ui_builder.h"
 
@@ -44,6 +45,20 @@
   ctrl.defaultState(kLightStates[0]);
 }
 
+// The controller is found by name alone, so it may be another one than RegisterLightAnims defines.
+// Names all the states it lacks in one warning, before the light's code plays any of them.
+void WarnMissingLightStates(const plat::AnimatorController& controller, const std::string& panel) {
+  std::string missing;
+  for (const char* state : kLightStates) {
+    if (controller.StateIndex(state) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += state;
+  }
+  if (missing.empty()) return;
+  plat::Log::Warning(fmt::format("BuildClassicLight():: controller '{}' of '{}' lacks the states {}", controller.name,
+                                 panel, missing));
+}
+
 plat::GameObject* BuildInformationBar(plat::Builder& b) {
   plat::GameObject* root = b.root("InformationBar", {1400, 120});
   UIInformation* bar = b.add<UIInformation>(root);
@@ -66,6 +81,8 @@
   plat::GameObject* root = b.root("ClassicLight", {1000, 700});
   plat::Animator* ani = b.add<plat::Animator>(root);
   ani->controller = b.anims().findController(kLightController);
+  // A controller that is not registered at all has been logged by findController.
+  if (ani->controller) WarnMissingLightStates(*ani->controller, root->name);
   b.add<UIClassicLight>(root);
   // The picture hangs under this child and not on the root, so the pulse scales the lights while
   // the root keeps its size.
@@ -73,6 +90,26 @@
   plat::ui::image(b, lights, "frame", {0, 0, 1000, 700},
                   b.sprite("info/reel_lights", {1000, 700}, plat::Color{1, 0.9f, 0.3f, 0.6f}));
   return root;
+}
+
+// Reports what the caller passed in that would mix up pages without failing. Has to run before the
+// layout, while the lists still hold only what was there already.
+void WarnPayTableLayout(const UIPayTable& table, const std::string& art) {
+  const size_t titles = table.arr_title_page.size();
+  const size_t dots = table.arr_dot_toggle.size();
+  if (titles > 0 || dots > 0) {
+    plat::Log::Warning(
+        fmt::format("BuildPayTablePages():: '{}' already has {} titles and {} dots: the new page 0 gets title {} and "
+                    "dot {}",
+                    table.name(), titles, dots, titles, dots));
+  }
+  // Sprites are registered once per key, so a key that names no owner is the same for every table
+  // built that way ("/paytable_0" for a machine without an art name).
+  if (art.empty() || art.front() == '/') {
+    plat::Log::Warning(fmt::format(
+        "BuildPayTablePages():: art '{}' of '{}' names no owner: its page sprites may be shared with other tables", art,
+        table.name()));
+  }
 }
 
 plat::GameObject* BuildPayTable(plat::Builder& b) {
@@ -85,8 +122,9 @@
 
 // The pages lie side by side in one wide strip that scrolls sideways, while titles and dots sit
 // outside it. Both lists are appended to in page order, so entry i belongs to page i, and a table
-// should be laid out only once.
+// should be laid out only once; doing it again still appends, with a warning.
 void BuildPayTablePages(plat::Builder& b, plat::GameObject* root, UIPayTable* table, const std::string& art) {
+  WarnPayTableLayout(*table, art);
   constexpr float kWidth = kPayTableWidth;
   plat::GameObject* view = b.child(root, "scroll", {}, {kWidth, 640});
   ScrollRectSnap* snap = b.add<ScrollRectSnap>(view);
